Copying a packed one-bit image with its border repeats work on every destination row. Rows above and below that replicate the same source row are put together from the source again each time. The division of a row into ragged bits and whole bytes is also worked out anew for each row, although it depends only on offsets and widths.

Large borders and narrow images pay for this most. I'd like repeated border rows to reuse the finished row, and the division to be done once per image. Results must stay identical, including when the destination step is smaller than a row.

The loop in copyBitImage treats every destination row alike. It asks borderIndex for the source row, then assembles the row from up to three pieces: the first pixel repeated, the run in memory, and the last pixel repeated. Nothing carries over from one row to the next, so two kinds of work are repeated without need.

The first kind is the assembly of rows that come out identical. With replication above, borderIndex returns 0 for every y below top, and again for y equal to top. With replication below, it returns height - 1 for the last source row and for each row after it. Each of these rows runs through fillBits, copyBits and fillBits again, and if the source and destination bits are not aligned to each other, the run is shifted again too.

The second kind is inside alongBits. From a position and a count it derives the starting bit, the ragged head, the first whole byte, the number of whole bytes and the tail. It does so for each piece of each row. Row steps are whole bytes, so these numbers are the same in every row of one image. On a narrow image, where a piece may be only a few bits long, this arithmetic is probably a noticeable share of the cost.

A concrete case shows the size of it. Take a 10 by 4 source, a destination of 20 by 8 at bit offset 3, left 5 and top 2, with no side in memory. The destination rows come from source rows 0, 0, 0, 1, 2, 3, 3, 3. Today all 8 rows are assembled, with three pieces each, so alongBits works out 24 divisions. There are only 4 distinct rows and 3 distinct pieces, so half of the assembly is redundant and 3 divisions would be enough for the pieces.

For the division I introduce a small struct, BitSplit, constructed from a position and a length. Its byte offsets are relative to the row pointer, not absolute addresses, and that is what lets one object serve all rows. For the example, the left border at position 3 with 5 bits gives a head of 5 and nothing else. The run at position 8 with 10 bits gives no head, 1 whole byte and a tail of 2. The right border at position 18 with 5 bits starts at bit 2 and gives a head of 5. alongBits then only does the merges and the whole-byte call.

The early return in alongBits for head equal to count is no longer needed. In that case count - head is 0, so bytes and tail are both 0 and their branches do nothing. A length of 0 is harmless for the same reason: every part is 0. I still keep the checks on span.before and span.behind, because they also avoid fetching a border pixel that nobody needs.

For the repeated rows, I remember the source row index of the previous destination row. When the next index equals it, the new row is copied from the destination row above with copyBits over the whole width. The position is the same in both rows, so whole bytes are copied with a shift of 0, which should be the cheapest path of copyShifted and probably a plain byte copy. In the example the whole row at position 3 with 20 bits splits into a head of 5, 1 whole byte and a tail of 7. Four rows are assembled, and the other four are copied this way.

I considered memcpy over all bytes of the row instead. That would be wrong, because the first and last bytes may hold bits that do not belong to the destination, and those must keep their value. Going through alongBits keeps the masked merges at both ends, so the neighbouring bits stay untouched. I also considered assembling the source rows first and filling the top and bottom afterwards. That needs separate loops and has to know which sides are in memory. Comparing indices handles that without a special case: for a side in memory borderIndex returns a different index for each row, so nothing matches and the rows are read from the source as before.

The dangerous case is a small destination step. The contract of these functions says that steps are only required to be at least 1 and are not compared with the rows, so destination rows may share bytes. Take offset 0, a destination width of 20 and dstStep 1. A row covers bytes 0 to 2, and the next row starts one byte later. Copying from the row above would then read bytes that the same copy is writing, and a memcpy of overlapping ranges is undefined anyway. Assembling from the source doesn't have this problem, because source and destination must not overlap.

So reuse depends on a flag computed once: the distance in bytes between the first and the last pixel of a row must be less than dstStep. In the small-step example that distance is 2, which is not less than 1, so every row is still assembled from the source in the same order, and the final bytes are what they are today. In the first example the last pixel is at position 22, in byte 2, so a step of 3 or more permits reuse. The shift to the right also handles negative offsets, as it already does for positions elsewhere in this code.

The initial value of the remembered index has to be one that no row can have. borderNoPixel fits: borderIndex yields it only for kinds that make no pixel, and here the kind is always orvBorderRepl. A top side in memory gives negative indices, but they go no lower than -top, so they can't collide with it. The first row is therefore always assembled.

One consequence is that BitCursor is no longer used for writing, because destination positions now live in BitSplit. Its template parameter would have a single instantiation, so I make it a plain struct with a const uint8_t pointer, and takeBits and copyBits become a little shorter. The signatures of copyBits and fillBits change, but both are local helpers. The morphology code that uses the replicate form calls it with the same arguments and gets the same bits.

Tests should compare the result with a simple pixel-by-pixel model over all combinations of source and destination bit offsets, with borders that are wide on every side. The bits beside the rectangle should be filled with a known pattern and checked afterwards, especially in the repeated rows. Worth pinning down separately are a source of height 1, where every destination row repeats the first, each memory flag for top and bottom, and steps just below, equal to and above the bytes that a row covers. For overlapping rows the model has to write its rows in the same top-down order.

@@ -1,5 +1,6 @@
 // Copy of a packed one-bit image with its border. Pixel p of a row is bit (offset + p) & 7, counted from the least
 // significant, of byte (offset + p) >> 3; bits of a byte that are no pixels of the destination keep their value.
+// Steps are whole bytes, so a column of pixels stands at the same bit in every row.
 #include <string.h>
 #include "core/image.h"
 #include "filter/border_copy.h"
@@ -8,11 +9,10 @@
 namespace {
 
 // A bit of a row: a byte and 0..7 in it. Positions before the row's first byte are negative.
-template <class Byte>
 struct BitCursor {
-  Byte* byte;
+  const uint8_t* byte;
   int32_t bit;
-  BitCursor(Byte* row, ptrdiff_t position) : byte(row + (position >> 3)), bit((int32_t)(position & 7)) {}
+  BitCursor(const uint8_t* row, ptrdiff_t position) : byte(row + (position >> 3)), bit((int32_t)(position & 7)) {}
 };
 
 // Replaces the `count` bits from `bit` on of one byte by the low bits of `bits`.
@@ -23,7 +23,7 @@
 
 // At least `count` <= 8 bits from a position on; the second byte is read only if they reach into it.
 inline uint32_t takeBits(const uint8_t* row, ptrdiff_t position, int32_t count) {
-  const BitCursor<const uint8_t> from(row, position);
+  const BitCursor from(row, position);
   uint32_t bits = (uint32_t)from.byte[0] >> from.bit;
   if (from.bit + count > 8) bits |= (uint32_t)from.byte[1] << (8 - from.bit);
   return bits;
@@ -46,32 +46,42 @@
   for (; i < bytes; ++i) dst[i] = (uint8_t)((src[i] >> shift) | (src[i + 1] << (8 - shift)));
 }
 
+// A stretch of `count` bits of a destination row, split at its whole bytes: `head` ragged bits from bit `bit` of byte
+// `byte` on, `bytes` whole bytes from byte `first` on, `tail` ragged bits at the start of the byte behind those.
+// Bytes are counted from the row's pointer, so one split serves all rows of an image.
+struct BitSplit {
+  ptrdiff_t count, byte, first, bytes;
+  int32_t bit, head, tail;
+  BitSplit(ptrdiff_t position, ptrdiff_t length) : count(length), byte(position >> 3), bit((int32_t)(position & 7)) {
+    const int32_t ragged = (8 - bit) & 7;
+    head = ragged < count ? ragged : (int32_t)count;
+    first = byte + (bit != 0);
+    bytes = (count - head) >> 3;
+    tail = (int32_t)((count - head) & 7);
+  }
+};
+
 // The ragged bits up to the first whole byte of the destination, whole bytes, the ragged rest.
 template <class Head, class Bytes>
-inline void alongBits(uint8_t* row, ptrdiff_t position, ptrdiff_t count, const Head& bitsAt, const Bytes& wholeBytes) {
-  const BitCursor<uint8_t> to(row, position);
-  const ptrdiff_t ragged = (8 - to.bit) & 7;
-  const ptrdiff_t head = ragged < count ? ragged : count;
-  if (head) mergeBits(to.byte, to.bit, (int32_t)head, bitsAt(0, (int32_t)head));
-  if (head == count) return;
-  uint8_t* first = to.byte + (to.bit != 0);
-  const ptrdiff_t bytes = (count - head) >> 3, tail = (count - head) & 7;
-  if (bytes) wholeBytes(first, head, bytes);
-  if (tail) mergeBits(first + bytes, 0, (int32_t)tail, bitsAt(count - tail, (int32_t)tail));
+inline void alongBits(uint8_t* row, const BitSplit& to, const Head& bitsAt, const Bytes& wholeBytes) {
+  if (to.head) mergeBits(row + to.byte, to.bit, to.head, bitsAt(0, to.head));
+  uint8_t* const first = row + to.first;
+  if (to.bytes) wholeBytes(first, to.head, to.bytes);
+  if (to.tail) mergeBits(first + to.bytes, 0, to.tail, bitsAt(to.count - to.tail, to.tail));
 }
 
-void copyBits(uint8_t* dst, ptrdiff_t dstBit, const uint8_t* src, ptrdiff_t srcBit, ptrdiff_t count) {
+void copyBits(uint8_t* dst, const BitSplit& to, const uint8_t* src, ptrdiff_t srcBit) {
   alongBits(
-      dst, dstBit, count, [&](ptrdiff_t i, int32_t bits) { return takeBits(src, srcBit + i, bits); },
+      dst, to, [&](ptrdiff_t i, int32_t bits) { return takeBits(src, srcBit + i, bits); },
       [&](uint8_t* first, ptrdiff_t i, ptrdiff_t bytes) {
-        const BitCursor<const uint8_t> from(src, srcBit + i);
+        const BitCursor from(src, srcBit + i);
         copyShifted(first, from.byte, bytes, from.bit);
       });
 }
 
-void fillBits(uint8_t* dst, ptrdiff_t dstBit, uint32_t value, ptrdiff_t count) {
+void fillBits(uint8_t* dst, const BitSplit& to, uint32_t value) {
   alongBits(
-      dst, dstBit, count, [&](ptrdiff_t, int32_t) { return 0u - value; },
+      dst, to, [&](ptrdiff_t, int32_t) { return 0u - value; },
       [&](uint8_t* first, ptrdiff_t, ptrdiff_t bytes) { memset(first, (int)(0u - value) & 255, (size_t)bytes); });
 }
 
@@ -81,7 +91,9 @@
   OrvSize size;
 };
 
-// Each row as in copy_window.h: the first pixel repeated, the run in memory, the last pixel repeated.
+// Each row as in copy_window.h: the first pixel repeated, the run in memory, the last pixel repeated. A row made of the
+// same source row as the one above it is copied from there, unless the destination's step is so small that its rows
+// share bytes.
 OrvStatus copyBitImage(BitImage src, uint8_t* dst, int32_t dstStep, int32_t dstOffset, OrvSize dstSize, int32_t sides,
                        int32_t top, int32_t left) {
   const OrvStatus status = checkBorderCopy(src.data, src.step, src.size, dst, dstStep, dstSize, top, left);
@@ -91,16 +103,25 @@
   const bool above = inMemory(orvBorderInMemTop), below = inMemory(orvBorderInMemBottom);
   const WindowSpan span =
       splitWindow(-left, dstSize.width, width, inMemory(orvBorderInMemLeft), inMemory(orvBorderInMemRight));
+  const ptrdiff_t to = dstOffset, run = to + span.before, behind = run + span.run;
+  const BitSplit beforeBits(to, span.before), runBits(run, span.run), behindBits(behind, span.behind);
+  const BitSplit rowBits(to, dstSize.width);
+  const bool rowsApart = ((to + dstSize.width - 1) >> 3) - (to >> 3) < dstStep;
+  const Plane<const uint8_t> source{src.data, src.step};
+  const Plane<uint8_t> window{dst, dstStep};
+  ptrdiff_t lineAbove = borderNoPixel;  // the source row that the previous row was made of
   for (ptrdiff_t y = 0; y < dstSize.height; ++y) {
-    const uint8_t* line =
-        raw(Plane<const uint8_t>{src.data, src.step}.row(borderIndex(orvBorderRepl, y - top, height, above, below)));
-    uint8_t* row = raw(Plane<uint8_t>{dst, dstStep}.row(y));
-    ptrdiff_t to = dstOffset;
-    if (span.before) fillBits(row, to, takeBits(line, offset, 1) & 1, span.before);
-    to += span.before;
-    copyBits(row, to, line, offset + span.p + span.before, span.run);
-    to += span.run;
-    if (span.behind) fillBits(row, to, takeBits(line, offset + width - 1, 1) & 1, span.behind);
+    const ptrdiff_t from = borderIndex(orvBorderRepl, y - top, height, above, below);
+    uint8_t* row = raw(window.row(y));
+    if (rowsApart && from == lineAbove) {
+      copyBits(row, rowBits, raw(window.row(y - 1)), to);
+      continue;
+    }
+    lineAbove = from;
+    const uint8_t* line = raw(source.row(from));
+    if (span.before) fillBits(row, beforeBits, takeBits(line, offset, 1) & 1);
+    copyBits(row, runBits, line, offset + span.p + span.before);
+    if (span.behind) fillBits(row, behindBits, takeBits(line, offset + width - 1, 1) & 1);
   }
   return orvStatusOk;
 }
